The screenshot test keeps one picture of the information popup and one of the loading cover, each taken after a fixed run of frames. Anyone who wants to see how either of them comes onto the screen has nothing to look at. Let the person running the test set the environment variable ZOBLE_FILM_EVERY to a number of frames, and also keep a numbered picture at that interval while the popup opens and while the cover appears. Without the variable, the popup and cover test should keep the same pictures as today. Cover the interval with a test.

The popup part of the test opens PopupCommonInfo, calls h.Step(30), and only then calls Shot("popup_info.png"). The loading part does the same with ShowLoading, h.Step(25) and Shot("loading_cover.png"). The comment above the fixture says the frames are kept for a look, but only the end state of each run of frames can be looked at. The harness runs at 50 frames per second by default, so that is about 0.6 seconds of popup and 0.5 seconds of cover with no picture. A flash, a jump or a wrong first frame in that stretch would leave no trace in the folder.

The cause is that stepping and saving are separate calls, and stepping happens in one block. I want a fixture helper that steps the same number of frames one at a time and calls Shot on the way whenever the interval comes round. Shot already expects SaveScreenshot to succeed and returns the path, so a picture that cannot be written fails the test without any new check, and the helper can return the list of paths it kept.

SceneRenderer also offers ScreenshotAt, which saves a frame by its absolute frame number. I prefer not to use it here. I would have to schedule the pictures ahead of the step, and then find out separately whether each file was written. Saving the last drawn frame right after a step is what the test already does with its two pictures, so the helper relies on nothing new.

I make this an option because most runs do not need the extra files, and writing a PNG every few frames is probably not free. An environment variable suits the fixture, since SetUp already reads DISPLAY that way. The value is the interval itself, so one setting both turns filming on and chooses how dense it is. I read it with std::atoi, which gives 0 for text that is not a number. The helper treats 0 or any negative value as no filming, and that check comes before the modulo, so there is no division by zero.

With ZOBLE_FILM_EVERY=10, today's code ignores the variable and keeps only popup_info.png and loading_cover.png. With the helper, the 30 popup frames also give popup_info_010.png, popup_info_020.png and popup_info_030.png. The 25 cover frames give loading_cover_010.png and loading_cover_020.png, and the last five frames fall short of another interval. With the variable unset, both runs still step 30 and 25 frames and save nothing on the way, so the pixel checks that follow look at the same moment as before.

The number in the name is the count of frames since the stepping began, not the index of the picture. That tells the viewer when the picture was taken, and two runs with different intervals use the same name for the same moment. I pad it to three digits so that a file listing sorts in time order. Pictures from an earlier run with a denser interval stay in the folder until someone clears it, which I accept because their names still say which frame they show.

Since filming is normally off, the helper's saving branch would hardly ever run, so it needs its own test. That test sets the interval on the fixture directly, which makes it independent of the environment. With an interval of 4 over 10 frames, it should find exactly two paths, for frames 4 and 8, and both files should have content. It should also find that the engine advanced by 10 frames, because a helper that stepped too few or too many would shift the moment at which the popup and the cover are checked.

The same test then sets the interval to 0 and expects an empty list, which pins down the default behaviour. I leave out any check that successive pictures differ, because the lobby in these tests is a stub and may well draw identical frames. The comment above the fixture also has to mention the variable, since that is where someone would look for it.

@@ -13,11 +13,13 @@
 using namespace zoble::engine;
 
 // Draws the first scene with the software renderer and checks that the information popup and the
-// loading cover are drawn; the frames are kept in the build folder for a look.
+// loading cover are drawn; the frames are kept in the build folder for a look. With the environment
+// variable ZOBLE_FILM_EVERY=n, every n-th frame of their appearing is kept too.
 class ScreenshotFixture : public UiFixture {
  protected:
   SceneRenderer* renderer = nullptr;
   bool windowed = false;
+  int filmEvery = 0;  // frames from one filmed picture to the next; 0 or less: no filming
   void SetUp() override {
     UiFixture::SetUp();
     // In a window when a display is there (a virtual one under xvfb-run), else off-screen.
@@ -28,6 +30,7 @@
     auto r = std::make_unique<SceneRenderer>(std::move(device));
     renderer = r.get();
     h.engine().SetRenderer(std::move(r));
+    if (const char* every = std::getenv("ZOBLE_FILM_EVERY")) filmEvery = std::atoi(every);
   }
   std::string Shot(const std::string& name) {
     const std::string dir = std::string(ZOBLE_BINARY_DIR) + "/screenshots";
@@ -35,6 +38,19 @@
     const std::string path = dir + "/" + (windowed ? "window_" : "") + name;
     EXPECT_TRUE(renderer->SaveScreenshot(path));
     return path;
+  }
+  // Steps `frames` frames, as h.Step does; while filming, each filmEvery-th of them is kept as
+  // "<name>_<frame>.png", counted from the first step here. Gives the paths of the pictures kept.
+  std::vector<std::string> StepFilmed(const std::string& name, int frames) {
+    std::vector<std::string> kept;
+    for (int i = 1; i <= frames; ++i) {
+      h.Step();
+      if (filmEvery <= 0 || i % filmEvery != 0) continue;
+      std::string number = std::to_string(i);
+      while (number.size() < 3) number.insert(number.begin(), '0');  // so that names sort by time
+      kept.push_back(Shot(name + "_" + number + ".png"));
+    }
+    return kept;
   }
   Rgba8 Pixel(const Bitmap& b, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)) * 4;
@@ -46,7 +62,7 @@
   BootToLobby();
   Popups()->OpenCommonPopup(PopupType::PopupCommonInfo, "New levels!",
                             "Fresh levels have arrived.\nKeep playing to explore them!");
-  h.Step(30);
+  StepFilmed("popup_info", 30);
   Shot("popup_info.png");
   Bitmap frame = renderer->LastFrame();
   ASSERT_GT(frame.width, 0);
@@ -58,12 +74,29 @@
 
   Popups()->CloseAllPopup(false);
   Shell()->ShowLoading();
-  h.Step(25);
+  StepFilmed("loading_cover", 25);
   Shot("loading_cover.png");
   frame = renderer->LastFrame();
   Rgba8 cover = Pixel(frame, 10, frame.height / 2);
   EXPECT_LT(cover.r + cover.g + cover.b, 200);
 }
 
+TEST_F(ScreenshotFixture, FilmingKeepsEveryNthFrame) {
+  BootToLobby();
+  filmEvery = 4;
+  const long before = h.frame();
+  const std::vector<std::string> kept = StepFilmed("film_check", 10);
+  EXPECT_EQ(h.frame() - before, 10);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].find("film_check_004.png"), std::string::npos);
+  EXPECT_NE(kept[1].find("film_check_008.png"), std::string::npos);
+  for (const std::string& path : kept) EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+  // Not filming, the frames are only stepped.
+  filmEvery = 0;
+  EXPECT_TRUE(StepFilmed("film_check", 10).empty());
+  EXPECT_EQ(h.frame() - before, 20);
+}
+
 }  // namespace
 }  // namespace zoble::uitest
